The -replicas option is meant to sweep the primary when a Sentinel has no healthy replica to offer, and to say so. The Sentinel suite watches only one primary, which always has two replicas, so nothing checks that fallback. Please cover it with a monitored primary that has no replicas. A -replicas run on it should succeed, report the exact key counts under that primary's own name and leave the servers of the other name unscanned. The lookup itself should give the primary's address with a note, and give no note when a healthy replica is found.

The setup starts one primary, attaches two replicas to it, and has three Sentinels monitor it under the name mymaster. That is enough to check that a replica is swept when one is there. It cannot reach the other half of the promise, because no monitored name lacks a replica. The header for FindServer states that half clearly: with options.replica set and no healthy replica, the result is the primary, and *note says so. An error there would show up as a failed sweep, or as a sweep of the primary that the operator never hears about.

The most direct way to get a name without a healthy replica would be to kill both replicas of mymaster. I decide against that. The servers are shared by the whole suite, so later tests would find them missing. Restarting them would also mean waiting for the Sentinels to see both links as healthy again, and the down-after time of 2000 ms would make the test slow as well as fragile.

Instead I give the same three Sentinels a second primary, lone_, monitored as lone and never given a replica. SENTINEL REPLICAS should return an empty list for it from the moment the Sentinels start, so there is nothing to wait for. The monitor line in the configuration already provides the address. It also makes the Sentinels watch two names at once, so a lookup that ignored the requested name would go to the wrong server.

I considered starting a separate Sentinel for this case, but it would add another process and another address list while testing less. With the shared Sentinels, SentinelList() works for both names. The quorum stays at 2 for the new name. I leave its down-after and failover times at their defaults, because no test takes lone_ down. The comment about the quorum speaks of the monitor line, so it has to change to cover two of them.

The data needs some thought. A handful of keys in lone_ would be quicker to write, but I do not know how few keys the report still groups under one pattern, and I do not want the test to rest on a guess. So both primaries get the same keys: 3000 under user: and 1000 under session:. The expected rows, user:*,3000, and session:*,1000, then apply to lone as they stand. The price is another 4000 small writes during setup.

ExpectExactReport has the file name redis-analysis-mymaster-0.csv built in. I let it take the master name, with mymaster as the default, so the existing calls keep their meaning. ExpectExactReport(dir.path()) still opens redis-analysis-mymaster-0.csv, and passing "lone" as well opens redis-analysis-lone-0.csv. The count checks are the same for both, so the helper loses no strictness.

Identical data means that the counts alone cannot tell which server was swept. The SCAN counters do that. The new run resets the statistics on all four data servers first, then expects SCANs on lone_ and a sum of zero over primary_ and both replicas. The zero catches a fallback that lands on a server of the other name, even though the report would hold the right numbers. The file name in turn shows that the report carries the name that was asked for.

The note deserves a check at the level of FindServer, because the fallback returns an ok status and the note is the only sign of it. For master lone with replica set to true, I expect host 127.0.0.1, the port of lone_ and a note that is not empty. Under the present setup there is no such name to ask for, and mymaster leads to a replica instead. I leave the wording of the note open, since the header promises only that it says so. I also do not check how the binary prints it, as that would still have to be looked up.

The same test then asks for mymaster with the same options and a cleared note. Here the port must belong to one of the two replicas, and the note must stay empty. Without this second half, code that always wrote a note would pass. Either replica is acceptable, because the choice depends on how far each has replicated, so the check allows both ports. Each failed lookup prints the status text, which names what the Sentinels said.

The remaining work is housekeeping in the fixture. lone_ needs its static member and definition, and it is deleted at the end of the teardown, after the Sentinels, so that none of them sees it vanish. Both new tests stand right after the one that sweeps a healthy replica. They must run before any test that changes the roles under mymaster, but lone itself does not depend on those roles. The comment at the top of the file should also mention the second primary and the fallback.

@@ -1,7 +1,8 @@
 // Servers found through Redis Sentinel, against a real primary with two
-// replicas watched by three Sentinels, all started by the test on loopback:
-// the reports of a sweep found through them, a sweep on a replica, a
-// Sentinel that does not answer, and a name none of them monitors.
+// replicas and one with none, watched by three Sentinels, all started by
+// the test on loopback: the reports of a sweep found through them, a sweep
+// on a replica and its fallback to the primary, a Sentinel that does not
+// answer, and a name none of them monitors.
 #include "sources/sentinel.h"
 
 #include <gtest/gtest.h>
@@ -97,22 +98,27 @@
     for (int i = 0; i < 2; ++i) {
       replicas_[i] = new RedisServer({"replicaof 127.0.0.1 " + primary_->port_text()});
     }
-    // Gives 3000 user keys and, for i = 0, 3, ... 2997, 1000 session keys: the 4000 that the tests
-    // below expect. The sessions' 900 s must outlast the suite, or the counts would fall short.
+    lone_ = new RedisServer();
+    // Gives each primary 3000 user keys and, for i = 0, 3, ... 2997, 1000 session keys: the 4000
+    // that the tests below expect. The sessions' 900 s must outlast the suite, or the counts would
+    // fall short.
     for (int i = 0; i < 3000; ++i) {
-      primary_->Command({"SET", "user:" + std::to_string(i), "v"});
-      if (i % 3 == 0) primary_->Command({"SET", "session:" + std::to_string(i), "s", "EX", "900"});
+      for (RedisServer* s : {primary_, lone_}) {
+        s->Command({"SET", "user:" + std::to_string(i), "v"});
+        if (i % 3 == 0) s->Command({"SET", "session:" + std::to_string(i), "s", "EX", "900"});
+      }
     }
     // Blocks until both replicas have acknowledged the writes, for 10 s at most, so that a sweep
     // of a replica finds the same keys as one of the primary.
     primary_->Command({"WAIT", "2", "10000"});
     for (int i = 0; i < 3; ++i) {
-      // The 2 that ends the monitor line is the quorum: two of the three Sentinels must agree that
+      // The 2 that ends a monitor line is the quorum: two of the three Sentinels must agree that
       // the primary is down before they start a failover by themselves.
       sentinels_[i] =
           new RedisServer({"sentinel monitor mymaster 127.0.0.1 " + primary_->port_text() + " 2",
                            "sentinel down-after-milliseconds mymaster 2000",
-                           "sentinel failover-timeout mymaster 10000"},
+                           "sentinel failover-timeout mymaster 10000",
+                           "sentinel monitor lone 127.0.0.1 " + lone_->port_text() + " 2"},
                           false, true);
     }
     // Each Sentinel learns the replicas from the primary, and their links
@@ -145,6 +151,7 @@
     for (RedisServer*& s : sentinels_) delete s;
     for (RedisServer*& s : replicas_) delete s;
     delete primary_;
+    delete lone_;
   }
 
   static std::string SentinelList() {
@@ -165,9 +172,10 @@
   // The line break before the group and the comma after the count pin both down: 13000 or 30001
   // would not match. The report is named after the master name, not an address. A missing file
   // ends this helper, not the test that called it.
-  static void ExpectExactReport(const std::string& folder) {
+  static void ExpectExactReport(const std::string& folder,
+                                const std::string& master = "mymaster") {
     std::string csv;
-    ASSERT_TRUE(ReadFile(folder + "/redis-analysis-mymaster-0.csv", &csv)) << folder;
+    ASSERT_TRUE(ReadFile(folder + "/redis-analysis-" + master + "-0.csv", &csv)) << folder;
     EXPECT_NE(csv.find("\nuser:*,3000,"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\nsession:*,1000,"), std::string::npos) << csv;
   }
@@ -175,8 +183,10 @@
   static RedisServer* primary_;
   static RedisServer* replicas_[2];
   static RedisServer* sentinels_[3];
+  static RedisServer* lone_;  // a second primary, monitored as "lone", without replicas
 };
 
+RedisServer* Sentinel::lone_ = nullptr;
 RedisServer* Sentinel::primary_ = nullptr;
 RedisServer* Sentinel::replicas_[2] = {};
 RedisServer* Sentinel::sentinels_[3] = {};
@@ -204,6 +214,43 @@
   EXPECT_EQ(Scans(primary_), 0u);
   // Either replica may be chosen, so the sum is checked and not one of them.
   EXPECT_GT(Scans(replicas_[0]) + Scans(replicas_[1]), 0u);
+}
+
+// The Sentinels know no replica of lone, so -replicas has only the primary to sweep.
+TEST_F(Sentinel, ReplicasWithoutAReplicaSweepsThePrimary) {
+  for (RedisServer* s : {primary_, replicas_[0], replicas_[1], lone_})
+    s->Command({"CONFIG", "RESETSTAT"});
+  TempDir dir;
+  const quarn_test::Run run = RunQuarn(
+      {"-sentinel", SentinelList(), "-master", "lone", "-replicas", "-reportPath", dir.path()});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ExpectExactReport(dir.path(), "lone");
+  // Both primaries hold the same keys, so only the counters tell which one was swept.
+  EXPECT_GT(Scans(lone_), 0u);
+  EXPECT_EQ(Scans(primary_) + Scans(replicas_[0]) + Scans(replicas_[1]), 0u);
+}
+
+// The fallback is no failure: the note alone tells the caller of it.
+TEST_F(Sentinel, FindServerNotesTheFallbackToThePrimary) {
+  SentinelOptions options;
+  ASSERT_TRUE(ParseSentinels(SentinelList(), &options.sentinels));
+  options.replica = true;
+  std::string host, note;
+  uint16_t port = 0;
+
+  options.master = "lone";
+  const Status fallback = FindServer(options, &host, &port, &note);
+  ASSERT_TRUE(fallback.ok()) << fallback.ToString();
+  EXPECT_EQ(host, "127.0.0.1");
+  EXPECT_EQ(port, lone_->port());
+  EXPECT_NE(note, "");
+
+  options.master = "mymaster";
+  note.clear();
+  const Status healthy = FindServer(options, &host, &port, &note);
+  ASSERT_TRUE(healthy.ok()) << healthy.ToString();
+  EXPECT_TRUE(port == replicas_[0]->port() || port == replicas_[1]->port()) << port;
+  EXPECT_EQ(note, "");
 }
 
 // With -facts the server a Sentinel names is asked every key's TYPE and
